Creating plant breakdown containers accepts template items whose OID is missing, not positive or too large for 32 bits, so a request can go out for no item or for a wrong one. Such a request should fail, naming the item, before any container is made.

ReadTemplateItems casts whatever ParseLeadingLong returns straight to std::int32_t. That function gives 0 for text without digits and saturates when the number is out of range, so the cast is where a bad value starts to look like a good one. With a 64-bit long, the text "4294967297" is narrowed to 1, which may be the OID of an unrelated object, and "99999999999999999999" saturates and becomes -1. When there are fewer OID nodes than items, the assignment is skipped and the member keeps its default, which has to be 0 for my check to work.

CreatePbsContainer then goes from Require straight into the loop over the items, and nothing between the two looks at item.oid. The server probably refuses an OID of 0, but relying on that is poor when all items are requested: if the second item is the bad one, the first container probably exists already by the time the failure arrives. A narrowed value such as 1 is worse, because it reaches the server as a plausible number.

I range-check the long before narrowing it, so that only 1 to INT32_MAX is stored and everything else stays 0. The refusal belongs in CreatePbsContainer rather than in the reader, because the reader has no error scope and does not know which item the caller wants. A separate pass ahead of the creation loop makes the request all or nothing as far as OIDs go. Skipping bad items silently would be simpler, but the user would get fewer containers than the template promises without being told. Because the pass runs after items is narrowed to the chosen one, a valid item can still be used when another item in the template is faulty. It also runs after Require, so a missing service is still reported first.

A test should use two items with the OIDs "12" and "4294967297". Today the loop starts with 12 and goes on to 1; with the check, the operation raises E_FAIL with the second item's name and creates nothing. Asking for the first item alone should still work with 12. An item with no OID node and one with the text "abc" both end at 0 and should be refused in the same way.

@@ -35,8 +35,12 @@
             item.configTemplateName = configNames[index].node().text().get();
         }
         if (index < oids.size()) {
-            item.oid = static_cast<std::int32_t>(
-                platform::ParseLeadingLong(oids[index].node().text().get()));
+            // Checked before narrowing: a larger number would turn into another object's OID.
+            // An item without a valid OID keeps 0.
+            const long oid = platform::ParseLeadingLong(oids[index].node().text().get());
+            if (oid > 0 && oid <= INT32_MAX) {
+                item.oid = static_cast<std::int32_t>(oid);
+            }
         }
         items.push_back(std::move(item));
     }
@@ -75,6 +79,14 @@
                 items = {items[static_cast<std::size_t>(*itemIndex)]};
             }
             IVXFolderServices& services = Require(scope, Session().folderServices);
+            // Every requested item is checked before the first container is made, so that a
+            // faulty template does not leave some of its containers behind.
+            for (const TemplateItem& item : items) {
+                if (item.oid == 0) {
+                    scope.Raise(VX_HERE, E_FAIL, "A template item has no valid OID: %s",
+                                item.name.c_str());
+                }
+            }
             for (const TemplateItem& item : items) {
                 std::int32_t newOid = 0;
                 std::string className;
